The slider tests are harder to read than the behaviour they describe. The drag test spells out raw mouse calls with button, modifier and point arguments. The two thumbs are checked through separate start and end comparisons, and several steps look at one thumb and ignore the other, so a fault that moves the wrong thumb can pass. The drags should read as gestures on slider values. Where the exact positions are known, both thumbs should be checked together, including after refused ranges and in the last reported change. No existing check may be lost.

RangeSlider holds two thumbs, and its central promise is about the pair: a movement affects one thumb, and the thumbs never cross. The tests currently express that promise in fragments. Some steps compare start() and then end() on separate lines, while others compare only the thumb that is expected to move. I want the idiom to match the subject, so that a step says which gesture happens and where both thumbs are afterwards.

The drag test shows the first half of the problem. A press is written as QTest::mousePress(&slider, Qt::LeftButton, {}, at(30)), and the release repeats the same button and empty modifier. Only the value 30 distinguishes one press from another. The reader has to pick that number out of arguments that are the same in each press and release of this test.

The second half is in the assertions, and it is more than a matter of taste. After moveThumb(1, infinity), the guards test checks only that end() is 1000. After the range shrinks to 0..100, it again checks only end(). The keyboard test checks start() after Right, but only end() after PageUp and Home. In each of these steps the other thumb has a known position that goes unchecked.

A concrete fault shows the cost. Before the infinite move the thumbs are at 0 and 1000. Suppose moveThumb wrongly dragged the first thumb along, which would leave 1000 and 1000. The present check on end() sees 1000 and passes. Shrinking the range would then clamp both thumbs to 100, and the next check on end() passes as well. With the pair compared, the first of these steps fails, because (1000, 1000) is not (0, 1000).

The keyboard steps have a milder form of this. The thumbs start at 10 and 20, and Right should give 11 and 20. If Right also moved the second thumb to 21, the present check on start() would pass, and the fault would surface only after PageUp as an end() of 31 instead of 30. That points the reader at the wrong key. Comparing against Thumbs(11.0, 20.0) directly after Right puts the failure at the step that caused it.

For the gestures I add press(), dragTo() and release() to the fixture, each taking a slider value and converting it through the existing at(). They send the same QTest events to the same points as before, so the drag itself does not change. I keep them separate instead of writing a single drag helper, because the first drag inspects the slider between its events: the tip after the press, the thumb after the move to 20, and both thumbs after the move to 800. A helper that performed the whole drag would hide exactly those moments.

For the positions I use a std::pair<double, double> under the local name Thumbs, and a thumbs() function that reads start() and end() in that order. A pair already has equality, and GoogleTest can print it, so a failure shows both numbers on each side without a custom matcher or printer. It needs the utility header, which I include explicitly. thumbs() takes the slider as a parameter because the keyboard test works on its own inner slider inside a layout and not on the fixture's slider.

The signal deserves the same treatment. valuesChanged carries both the start and the end, yet the present check converts only argument 0 of the last emission. A signal that reported a wrong end would go unnoticed there. lastReported() turns the last recorded arguments into the same pair, and the test expects (60, 60) after the first thumb has been stopped at the second. The existing ASSERT_GE on the number of changes stays directly in front of it, so last() is not called on an empty spy.

Not every comparison should become an exact pair. The points are rounded to whole pixels, so a drag lands only near its target value. The move to 20 therefore keeps its EXPECT_LT against 30 together with the exact end of 60, and the drag to 900 keeps its EXPECT_NEAR with a tolerance of 2. Forcing those into a pair would mean either false precision or a comparison with its own tolerance rules. Exact pairs are right where a thumb stops at the other one, where a key moves it by a whole step, or where a limit clamps it.

The guards test also gains one assertion. It tries an empty range, a reversed range and one with a NaN end, and then checks only that the maximum is still 1000. The class documents such ranges as refused, so the thumbs should stay where the fixture put them. I expect (30, 60) at that point. Without this, a setRange that returned false but had already clamped the thumbs to 5 would not be caught, because the following setValues call replaces both positions.

The remaining pair checks in that test restate what the existing lines imply. Values (700, -50) give (0, 700), and a NaN start with 5000 gives (0, 1000). The infinite move leaves (0, 1000), and the smaller range gives (0, 100). The first two only combine comparisons that already exist, while the last two add the start, which nothing in those steps should have moved from 0.

Some comments have to follow. The opening comment says that the slider tests read start() and end() individually, so it should describe the gestures and the pair instead. The comment on the drag test mentions only the start as the signal's first argument, and the guards comment mentions only the maximum for refused ranges. What the tests should pin down is then visible in their own lines: the moved thumb's new position, and the other thumb's unchanged one. Nothing in the slider itself needs to change for this.

@@ -3,10 +3,11 @@
  * dialogs inside DialogOverlay to check that Tab stays inside them and that the window's focus
  * chain is whole afterwards. The fixture builds one shown 552 by 64 slider over 0..1000 with
  * thumbs at 30 and 60, and at() turns a value into a press point through the slider's own xOf, so
- * the points follow its geometry. Each slider test reads start(), end(), focusedThumb() or
- * dragTip() after every event. The dialog tests queue their input on a zero-delay timer before
- * calling execDialog, so the input runs while the dialog is open, and they check the result once
- * execDialog has returned.
+ * the points follow its geometry. press(), dragTo() and release() take such values directly, and
+ * thumbs() reads start() and end() as one pair. Where both positions are known exactly, the slider
+ * tests compare the whole pair, so a thumb that should have stayed put is checked as well. The
+ * dialog tests queue their input on a zero-delay timer before calling execDialog, so the input
+ * runs while the dialog is open, and they check the result once execDialog has returned.
  */
 #include "uikit/dialogoverlay.h"
 #include "uikit/rangeslider.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,40 +43,53 @@
     // 64-pixel height. Because of the rounding, a dragged value lands only within about a pixel's
     // worth of the target, which is why the drag to 900 is checked with EXPECT_NEAR.
     QPoint at(double value) const { return QPoint(int(std::lround(slider.xOf(value))), 24); }
+    // The steps of a left-button drag, each at the point of a value.
+    void press(double value) { QTest::mousePress(&slider, Qt::LeftButton, {}, at(value)); }
+    void dragTo(double value) { QTest::mouseMove(&slider, at(value)); }
+    void release(double value) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(value)); }
+    // Both thumbs, the start first, so that one comparison covers the pair and a failure prints
+    // the two values together.
+    using Thumbs = std::pair<double, double>;
+    static Thumbs thumbs(const RangeSlider& of) { return {of.start(), of.end()}; }
+    // The same pair as the last valuesChanged carried it. The spy must not be empty.
+    static Thumbs lastReported(const QSignalSpy& changes)
+    {
+        const QList<QVariant>& arguments = changes.last();
+        return {arguments.at(0).toDouble(), arguments.at(1).toDouble()};
+    }
     RangeSlider slider;
 };
 
 // A press at 30 takes the first thumb, and its tip shows 30 at once. Dragging that thumb far past
 // 60 holds it at 60 instead of swapping it with the other thumb. The spy needs at least two
-// changes, the move towards 20 and the stop at 60, and the last one carries the new start as its
-// first argument.
+// changes, the move towards 20 and the stop at 60, and the last one carries both thumbs, the new
+// start and the end that did not move.
 TEST_F(RangeSliderTest, ADragMovesOnlyThePressedThumbWithATipOverIt)
 {
     QSignalSpy changes(&slider, &RangeSlider::valuesChanged);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, at(30));
+    press(30);
     EXPECT_EQ(slider.dragTip(), "30");
-    QTest::mouseMove(&slider, at(20));
+    dragTo(20);
     // The tip is expected to match QString::number with 'g' and 6, that is, up to six significant
     // digits of the current start.
     EXPECT_EQ(slider.dragTip(), QString::number(slider.start(), 'g', 6));
     EXPECT_LT(slider.start(), 30.0);
     EXPECT_EQ(slider.end(), 60.0);
     // Past the other thumb it stops there.
-    QTest::mouseMove(&slider, at(800));
-    EXPECT_EQ(slider.start(), 60.0);
-    EXPECT_EQ(slider.end(), 60.0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(800));
+    dragTo(800);
+    EXPECT_EQ(thumbs(slider), Thumbs(60.0, 60.0));
+    release(800);
     // Once the button is released, no tip remains.
     EXPECT_TRUE(slider.dragTip().isEmpty());
     ASSERT_GE(changes.size(), 2);
-    EXPECT_EQ(changes.last().at(0).toDouble(), 60.0);
+    EXPECT_EQ(lastReported(changes), Thumbs(60.0, 60.0));
 
     // The press nearer the second thumb takes that one.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, at(70));
+    press(70);
     // Both thumbs now sit at 60, so the drag reaches 900 only if the press at 70 took the second
     // thumb, and start staying at 60 shows that the first one did not move.
-    QTest::mouseMove(&slider, at(900));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(900));
+    dragTo(900);
+    release(900);
     EXPECT_EQ(slider.start(), 60.0);
     EXPECT_NEAR(slider.end(), 900.0, 2.0);
 }
@@ -104,37 +119,37 @@
     ASSERT_TRUE(inner->hasFocus());
     EXPECT_EQ(inner->focusedThumb(), 0);
     QTest::keyClick(inner, Qt::Key_Right);
-    EXPECT_EQ(inner->start(), 11.0);
+    EXPECT_EQ(thumbs(*inner), Thumbs(11.0, 20.0));
     QTest::keyClick(inner, Qt::Key_Tab);
     EXPECT_TRUE(inner->hasFocus());
     EXPECT_EQ(inner->focusedThumb(), 1);
     QTest::keyClick(inner, Qt::Key_PageUp);
-    EXPECT_EQ(inner->end(), 30.0);
+    EXPECT_EQ(thumbs(*inner), Thumbs(11.0, 30.0));
     QTest::keyClick(inner, Qt::Key_Home); // stops at the first thumb
-    EXPECT_EQ(inner->end(), 11.0);
+    EXPECT_EQ(thumbs(*inner), Thumbs(11.0, 11.0));
     QTest::keyClick(inner, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
 }
 
-// Empty, reversed and NaN ranges are refused and leave the maximum at 1000. Values given out of
-// order are sorted and clamped, so (700, -50) becomes 0..700. A NaN start leaves start at 0, 5000
-// clamps to 1000, and an infinite move stops at the maximum.
+// Empty, reversed and NaN ranges are refused and leave the maximum at 1000 and the thumbs at 30
+// and 60. Values given out of order are sorted and clamped, so (700, -50) becomes 0..700. A NaN
+// start leaves start at 0, 5000 clamps to 1000, and an infinite move of the second thumb stops at
+// the maximum without taking the first one along.
 TEST_F(RangeSliderTest, GuardsKeepTheThumbsInRangeAndInOrder)
 {
     EXPECT_FALSE(slider.setRange(5, 5));
     EXPECT_FALSE(slider.setRange(10, 0));
     EXPECT_FALSE(slider.setRange(0, std::nan("")));
     EXPECT_EQ(slider.maximum(), 1000.0);
+    EXPECT_EQ(thumbs(slider), Thumbs(30.0, 60.0));
     slider.setValues(700, -50);
-    EXPECT_EQ(slider.start(), 0.0);
-    EXPECT_EQ(slider.end(), 700.0);
+    EXPECT_EQ(thumbs(slider), Thumbs(0.0, 700.0));
     slider.setValues(std::nan(""), 5000);
-    EXPECT_EQ(slider.start(), 0.0);
-    EXPECT_EQ(slider.end(), 1000.0);
+    EXPECT_EQ(thumbs(slider), Thumbs(0.0, 1000.0));
     slider.moveThumb(1, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(slider.end(), 1000.0);
+    EXPECT_EQ(thumbs(slider), Thumbs(0.0, 1000.0));
     ASSERT_TRUE(slider.setRange(0, 100)); // a smaller range pulls the thumbs in
-    EXPECT_EQ(slider.end(), 100.0);
+    EXPECT_EQ(thumbs(slider), Thumbs(0.0, 100.0));
     // A whole number prints with no decimal point, while a fraction keeps its digits.
     EXPECT_EQ(rangeNumberText(50), "50");
     EXPECT_EQ(rangeNumberText(2.5), "2.5");
